The bad-bank start-up test expects "skin: none", but it would also see that if its temporary program folder held no skin at all. Make each case prove that the shipped skin files were in place before the run and are intact after it, so the check means something.

Each case copies the files of pic/Modern from TOLMSYS_BIN_DIR into a temporary program folder, places a bad ength.dll there, and later expects the output to contain "skin: none". That expectation is meant to show that the program declines to load a skin that is available. The setup does not guarantee this, because the results of mkpath and QFile::copy are discarded and the file list from entryList is never examined. A missing skin would most likely lead to the same "skin: none" line, so the check could pass for the wrong reason.

Suppose the source folder is empty or absent. Today entryList returns an empty list, the loop body never runs, and the case goes on to the bank with no complaint. With the new lines, the case stops at ASSERT_FALSE on the empty list. Suppose instead that one file cannot be copied. Today the false result of QFile::copy is lost, whereas the new assertion fails and prints that file's name.

I use ASSERT for the setup because a run without the skin tells us nothing about the skin check. The cost is that a failed assertion leaves the whole test, so later cases do not run, but they would copy from the same source folder anyway. After the run I use EXPECT, like the neighbouring checks, and compare every copied skin file with its shipped counterpart through ReadFileBytes. That also shows that the self-check leaves the skin alone, as the existing comparison with before does for the bank file. ReadFileBytes returns empty bytes for a missing file, so a deleted file is caught as long as the shipped one has content.

Another way would be a control case with a good bank that does load the skin. That would rest on what the program prints for a successful start, which would have to be checked first, and it would not prove that the skin was present in each bad-bank folder. Checking the files directly needs only the helpers already in use. The expected reasons, the exit code and the bank comparison stay as they are.

@@ -50,9 +50,15 @@
     // The owner gets execute permission so the copied binary can be started.
     QFile::setPermissions(app + QStringLiteral("tolmsys"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString skinFrom = QStringLiteral(TOLMSYS_BIN_DIR "/pic/Modern/");
-    QDir().mkpath(app + QStringLiteral("pic/Modern"));
-    for (const QString& f : QDir(skinFrom).entryList(QDir::Files))
-      QFile::copy(skinFrom + f, app + QStringLiteral("pic/Modern/") + f);
+    const QString skinTo = app + QStringLiteral("pic/Modern/");
+    const QStringList skinFiles = QDir(skinFrom).entryList(QDir::Files);
+    // "skin: none" below means something only when there is a skin to load, so the case stops here
+    // if the skin is not fully in place.
+    ASSERT_FALSE(skinFiles.isEmpty()) << skinFrom.toStdString();
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("pic/Modern")));
+    for (const QString& f : skinFiles) {
+      ASSERT_TRUE(QFile::copy(skinFrom + f, skinTo + f)) << f.toStdString();
+    }
     c.make(app + QStringLiteral("ength.dll"));
     // Bytes kept so the last check can show that the check leaves the bank file unchanged.
     const QByteArray before = ReadFileBytes(app + QStringLiteral("ength.dll"));
@@ -75,5 +81,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("skin: none"))) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("message: ") + QString::fromUtf8(c.reason))) << err.toStdString();
     EXPECT_EQ(ReadFileBytes(app + QStringLiteral("ength.dll")), before);
+    // The skin is still whole after the run: it was there to load and was left alone.
+    for (const QString& f : skinFiles) {
+      EXPECT_EQ(ReadFileBytes(skinTo + f), ReadFileBytes(skinFrom + f)) << f.toStdString();
+    }
   }
 }
